When `CHyICETarget::Send` or `Receive` fails, all that comes back is FALSE. A frame the link refused, a board that never answered and a dead serial link therefore look alike. Please have each such failure leave one line on stderr giving the cause and the link's last fault code and, for a send, the frame's type and address. Results and waiting times must stay as they are, and successful exchanges must stay silent.

`Send` and `Receive` both discard the information that would explain a failure. `Send` returns FALSE when `m_SerialIf.Send` refuses the frame. Otherwise it returns whether `WaitForMultipleObjects` gave `WAIT_OBJECT_0`, so a time-out and a signalled `m_hErrorEvent` end up as the same FALSE. The wait in `Receive` has the same flaw: any result other than `WAIT_OBJECT_0` becomes FALSE. Yet the wait result already separates these cases, and `CHySerialIf::GetLastFault` holds the code with which the last failed worker stopped.

I keep the wait result in a local variable and translate it with a small helper, `WaitFailureCause`. `WAIT_TIMEOUT` means the time ran out, `WAIT_OBJECT_0 + 1` is the error event because that event is second in the `Send` array, and anything else means that the wait itself failed. The `waits` array in `Receive` has to keep the same order for this mapping to hold, and the helper's comment states that requirement. The last fault is printed for every cause, including a time-out. An error event can probably have been cleared before the current wait began, and then a dead link shows up as a plain time-out. A non-zero code beside "timed out" still points at the link.

`CHyMessage::DebugDump` is the diagnostic that already exists, but it prints only a frame's bytes. It cannot give a cause, and a failed `Receive` has no frame to dump. A message box would be wrong at this level, because the derived targets word the outcome for the user. The platform's message services already fall back to stderr, so a plain `fprintf` there fits and needs only `<cstdio>`. The change is confined to the failure paths, so the benchmark's successful transactions print nothing.

Take a frame with `m_byType` 0x04 and `m_dwAddress` 0x9164 that the link accepts but the board never acknowledges. Today `Send` returns FALSE and says nothing more. With the change it still returns FALSE, and stderr gets "hyICE link: send of type 0x04, address 0x00009164: timed out (last fault 0)" if no worker has failed. If a worker stops with code 1007 while `Receive` is waiting and the error event ends that wait, the line is "hyICE link: receive: link failure (last fault 1007)". That assumes the link stores the code before it signals the event, which still has to be checked.

In the refused case the line is written before `frame->Release()`, although the caller's own reference would keep the frame alive anyway. A signalled sent or received event is handled as before, and so is the time allowed for each wait. Tests should capture stderr and pin down one line each for a refused send, a send that times out, a receive that times out and a link failure. They should also check that a successful transaction writes nothing and that the failing calls still return FALSE.

@@ -1,6 +1,7 @@
 #include "targets/hyice/hyICETarget.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/threads/Synchronization.h"
@@ -8,6 +9,26 @@
 #include "platform/ui/UiServices.h"
 #include "ports/CommsBase.h"
 #include "ports/hyMessage.h"
+
+namespace {
+
+// Why a wait did not end with its first event; the second one must be the link's error event.
+const char* WaitFailureCause(DWORD result)
+{
+    if (result == WAIT_TIMEOUT)
+        return "timed out";
+    return result == WAIT_OBJECT_0 + 1 ? "link failure" : "wait error";
+}
+
+// The fault code is given for every cause: the error event of an earlier fault may have been
+// cleared since, and the dead link then shows as a time-out.
+void LogSendFailure(const CHyMessage* frame, const char* cause, int fault)
+{
+    fprintf(stderr, "hyICE link: send of type 0x%02X, address 0x%08X: %s (last fault %d)\n", (UINT)frame->m_byType,
+            (UINT)frame->m_dwAddress, cause, fault);
+}
+
+}  // namespace
 
 CHyICETarget::CHyICETarget(BYTE id, CString name, CString description) : CTargetBase(id, name, description)
 {
@@ -80,11 +101,17 @@
     if (!m_SerialIf.Send(frame)) {
         // Refused: nothing was queued, so no sent event can come for this frame (one that
         // came would belong to the frame still in flight).
+        LogSendFailure(frame, "refused by the link", m_SerialIf.GetLastFault());
         frame->Release();
         return FALSE;
     }
     HANDLE waits[2] = {m_hSentEvent, m_hErrorEvent};
-    return WaitForMultipleObjects(2, waits, FALSE, m_nTimeout) == WAIT_OBJECT_0;
+    DWORD result = WaitForMultipleObjects(2, waits, FALSE, m_nTimeout);
+    if (result != WAIT_OBJECT_0) {
+        LogSendFailure(frame, WaitFailureCause(result), m_SerialIf.GetLastFault());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CHyICETarget::Receive(CHyMessage** frame)
@@ -101,8 +128,12 @@
         }
         uint64_t now = CurrentClock().NowMilliseconds();
         DWORD left = deadline > now ? (DWORD)(deadline - now) : 0;
-        if (WaitForMultipleObjects(2, waits, FALSE, left) != WAIT_OBJECT_0)
+        DWORD result = WaitForMultipleObjects(2, waits, FALSE, left);
+        if (result != WAIT_OBJECT_0) {
+            fprintf(stderr, "hyICE link: receive: %s (last fault %d)\n", WaitFailureCause(result),
+                    m_SerialIf.GetLastFault());
             return FALSE;
+        }
     }
 }
 
